A serial port that has no by-id link is listed under its bare node name, such as "ttyUSB1". With two adapters plugged in, the operator cannot tell which entry is which device, and a recognisable board can stay unmarked because its node name says nothing.

Such a port should be shown with the maker and product that its USB device reports, followed by the node name, and with the vendor ID if no maker is reported. Those words should also decide the likely mark and the Bluetooth exclusion, as a link's name does. Linked ports, stored paths and ports whose device reports neither string should stay as they are.

The scan treats a node very differently depending on whether a by-id link points at it. With a link, `shown` becomes the friendly form of the link name followed by the node in brackets, and `lowerName` becomes the lowered link name. Without one, the `else` branch only sets `info.path`, so `shown` stays `ttyUSB1` and `lowerName` stays `ttyusb1`.

A missing link is an ordinary situation. udev builds the link name from the maker, the product and the serial number, so two identical adapters without serial numbers compete for one name and one of the nodes ends up without a link. Some minimal systems and containers probably have no by-id folder at all, and there each port falls into the `else` branch.

The code already visits the place where the answer is. `usbVendorOf` resolves the `device` entry of the tty, climbs until it finds a directory with a non-empty `idVendor`, and returns the first four characters in lower case. In sysfs, that same directory also holds the `manufacturer` and `product` attributes whenever the device reports those strings. The function reads one of three useful files and drops the rest, so the cause is simply that its return type has room for the vendor and nothing else.

I therefore turn `usbVendorOf` into `usbDeviceOf`, which returns a small `UsbDevice` with the vendor ID and the two strings. The climb keeps its shape: it still resolves the links first, still makes at most four rounds, and still accepts a level only when the first line of `idVendor` is not empty. A separate function for the strings would have to repeat the climb, and the two copies could drift apart. `likelyPort` then takes the device that was read instead of the directories and the node, so sysfs is consulted once per node.

The text for a port without a link should resemble what a link would have given, because the operator may see both kinds side by side. In a link name udev puts the vendor ID where the maker is missing, which is how names like `usb-1a86_USB2.0-Serial-if00-port0` arise. `describe` follows this: the maker comes first, or the vendor ID in its place, and then the product. If only the maker is reported, it is shown alone.

If neither string is reported, `describe` returns an empty string and the port keeps its bare node name. I considered showing the vendor ID alone in that case, but it tells an operator very little, and it would change the display of ports for which nothing better is known. Existing tests with a temporary sysfs tree probably create only `idVendor`, and this choice leaves their expected names alone.

Take `ttyUSB1` without a link, with `idVendor` holding `2341`, `product` holding `Serial Bridge` and no `manufacturer`. Today `usbVendorOf` gives `2341`, the vendor marks the port as likely, and the display name is `USB serial — ttyUSB1`. With the change the mark is the same and the name reads `USB serial — 2341 Serial Bridge (ttyUSB1)`. The path is `/dev/ttyUSB1` in both cases with the default directories.

A second example shows the effect on the mark. Let `ttyUSB0` have no link, vendor `067b`, maker `Acme` and product `CH340 Adapter`. The vendor is not a likely one, and the name test today runs on `ttyusb0`, which matches none of the known names, so the result is `Serial — ttyUSB0`. With the change the test runs on `acme ch340 adapter`. I expect `ch340` to be among the names that `isLikelyArduinoName` knows, in which case the port is marked and shown as `USB serial — Acme CH340 Adapter (ttyUSB0)`.

Using the description for the name tests has a second consequence. The Bluetooth check looks at the same `lowerName`, so a port without a link whose device calls itself a Bluetooth adapter is now left out. This is what already happens to such a device when its link name contains the word, and it would be odd for the answer to depend on whether a link exists. It is a change that callers can notice, so it needs a test of its own.

The strings come from the device firmware, so I do not want to put them on screen raw. Some are padded with blanks, and a control character could disturb a one-line list. `tidied` turns every run of blanks and control characters into one space and leaves none at either end. Bytes above 0x7f pass through, because sysfs gives these strings in UTF-8 and cutting bytes would damage names in other scripts. The vendor ID is not tidied, so it is read just as it is today.

Devices may also repeat the maker at the start of the product, which would give names like `Acme Acme Logger`. `describe` then uses the product alone. The comparison ignores ASCII case and requires the maker to end at a space or at the end of the product. Without that second condition, maker `Foo` and product `Foobar Link` would lose the maker, although `Foobar` is a different word.

What is stored and opened does not change: a port without a link still gets the node's own path, and a linked port still gets the by-id path. `RigConnectionService` derives the name it returns from the stored path through `friendlyName`, so that text also stays the same. Linked ports keep their link name for both display and the name tests, even when the device strings say something different, because the link branch does not use the description.

The order of the list can shift for a port that becomes likely through its description, since likely ports come first. That follows from the mark and needs no extra handling. The strings are fixed properties of a plugged-in device, so repeated scans should give equal entries and should not look like a change of ports.

Tests should use the injectable directories and cover a node without a link in these variants: both strings, product only, maker only, and neither. Further cases are a product that starts with the maker, the `Foo` and `Foobar Link` pair, a string with padding and a tab, and a Bluetooth product that must be missing from the result. One more should give a linked node a `product` file and check that its display name still comes from the link. Two nodes with identical strings, one linked and one not, would show that both entries are listed and can be told apart by the node in brackets.

@@ -1,6 +1,7 @@
 /*
  * Builds the port list in two passes: first the by-id links, collected by the node they point at,
- * then the device nodes, each joined with its link if it has one. The USB vendor from sysfs, or
+ * then the device nodes, each joined with its link if it has one. A node without a link is named
+ * from the strings its USB device reports, as far as sysfs has them. The USB vendor from sysfs, or
  * failing that the name, decides whether a port is marked as likely, and that mark sets both the
  * displayed prefix and the place in the list. Directory errors are taken as error codes, so a
  * folder that cannot be listed just adds no ports.
@@ -28,14 +29,47 @@
     return s;
 }
 
+// A string from a device, made fit for a one-line list: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string tidied(const std::string& raw)
+{
+    std::string out;
+    for (unsigned char c : raw) {
+        // Bytes above 0x7f stay, as sysfs gives the USB strings in UTF-8.
+        if (c <= 0x20 || c == 0x7f) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += char(c);
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The first line of a sysfs attribute, empty if the file is missing or cannot be read.
+std::string firstLineOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool isRigNodeName(const std::string& name)
 {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
-// The USB vendor of a tty: sysfs links the tty to its interface; the USB device holding
+// What sysfs tells about the USB device behind a tty. A device need not report either string.
+struct UsbDevice {
+    std::string vendorId;      // lower-case hex digits
+    std::string manufacturer;  // empty if not reported
+    std::string product;       // empty if not reported
+};
+
+// The USB device of a tty: sysfs links the tty to its interface; the USB device holding
 // idVendor is one to three levels above it.
-std::optional<std::string> usbVendorOf(const SerialPortDirs& dirs, const std::string& node)
+std::optional<UsbDevice> usbDeviceOf(const SerialPortDirs& dirs, const std::string& node)
 {
     std::error_code ec;
     // Resolving the links first matters: the climb below must go up the real device tree, not up
@@ -44,9 +78,13 @@
     if (ec) return std::nullopt;
     // Four rounds cover the starting directory and three levels above it.
     for (int level = 0; level < 4 && !dir.empty(); ++level) {
-        std::ifstream in(dir / "idVendor");
-        std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return lowered(id.substr(0, 4));
+        const std::string id = firstLineOf(dir / "idVendor");
+        if (!id.empty()) {
+            // The strings of the device lie in the same directory as its ID.
+            return UsbDevice{lowered(id.substr(0, 4)),
+                             tidied(firstLineOf(dir / "manufacturer")),
+                             tidied(firstLineOf(dir / "product"))};
+        }
         // The root is its own parent, so the climb stops there.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
@@ -54,11 +92,31 @@
     return std::nullopt;
 }
 
-bool likelyPort(const SerialPortDirs& dirs, const std::string& node, const std::string& lowerName)
+// Whether the text begins with the given words, whatever their case. The match must end where a
+// word ends, so "Foobar Link" does not begin with "Foo".
+bool startsWithWords(const std::string& text, const std::string& words)
+{
+    if (!lowered(text).starts_with(lowered(words))) return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// The device in words, much as a by-id link would name it: the maker, then the product. As in
+// such a link, the vendor ID stands in for a maker that is not reported. Empty if the device
+// reports neither string.
+std::string describe(const UsbDevice& device)
+{
+    if (device.product.empty()) return device.manufacturer;
+    const std::string& maker = device.manufacturer.empty() ? device.vendorId : device.manufacturer;
+    // Some products already begin with their maker's name, which need not be shown twice.
+    if (startsWithWords(device.product, maker)) return device.product;
+    return maker + " " + device.product;
+}
+
+bool likelyPort(const std::optional<UsbDevice>& device, const std::string& lowerName)
 {
     // A vendor that is read but not in the list does not rule the port out; the name still gets
     // its chance.
-    if (auto vendor = usbVendorOf(dirs, node); vendor && isLikelyArduinoVendor(*vendor)) return true;
+    if (device && isLikelyArduinoVendor(device->vendorId)) return true;
     return isLikelyArduinoName(lowerName);
 }
 
@@ -144,18 +202,25 @@
         SerialPortInfo info;
         std::string shown = node;
         std::string lowerName = lowered(node);
+        const std::optional<UsbDevice> device = usbDeviceOf(dirs, node);
         if (auto link = linkForNode.find(node); link != linkForNode.end()) {
             info.path = (byId / link->second).string();
             shown = friendlyName(link->second) + " (" + node + ")";
-            // The name tests then run on the link's name, which can carry the maker or chip. A
-            // bare "ttyusb0" matches none of the known names, so without a link only the vendor
-            // can mark a port as likely.
+            // The name tests then run on the link's name, which can carry the maker or chip.
             lowerName = lowered(link->second);
         } else {
             info.path = (fs::path(dirs.devDir) / node).string();
+            // The device's own strings take the place of the link's name, both in the list and in
+            // the name tests. Without them the node name stays. A bare "ttyusb0" matches none of
+            // the known names, so then only the vendor can mark the port as likely.
+            const std::string description = device ? describe(*device) : std::string();
+            if (!description.empty()) {
+                shown = description + " (" + node + ")";
+                lowerName = lowered(description);
+            }
         }
         if (lowerName.find("bluetooth") != std::string::npos) continue;
-        info.isLikelyArduino = likelyPort(dirs, node, lowerName);
+        info.isLikelyArduino = likelyPort(device, lowerName);
         info.displayName = (info.isLikelyArduino ? "USB serial — " : "Serial — ") + shown;
         ports.push_back(std::move(info));
     }
